When the engine is killed while it saves the hash file on Windows, the partly written temporary file stays in the target's folder. It can be gigabytes in size, and no later save reuses or removes it, because its name holds the dead process's number. A process that ends while the contents are still being written should leave no such file behind, on file systems that allow this. The target must still change only once the new contents are complete. Saves that succeed or fail normally should keep today's results and error texts.

replace_file creates a temporary file beside the target, writes the data, flushes, closes the handle and renames the file over the target. If one of those steps fails, ok becomes false and DeleteFileA removes the temporary file. That cleanup is ordinary code at the end of the function, so it runs only if the process lives long enough to reach it. A process that is terminated during the write never gets there, and the partial file stays on disk.

This matters because of what is saved. The hash file code passes the whole table to replace_file, so the write can be very large and last for seconds. A graphical front end that loses patience with an engine, or a user with the task manager, can easily end the process in that window. The target itself is safe, since the rename has not happened, but the disk space is lost until somebody finds the file by hand.

The naming scheme keeps later saves from healing this. create_temporary builds the name from the path, the process id and an attempt number. Suppose process 4242 saves 2.5 GiB to hash.bin and is killed after 1 GiB. Today hash.bin.4242-0.tmp remains with that 1 GiB in it. The next engine, say process 5310, writes hash.bin.5310-0.tmp and never touches the older file, so repeated kills pile up leftovers.

Sweeping old temporary files at the start of each save is one possible answer, but I do not want it. It would have to guess from a name whether a file is abandoned or belongs to another running engine that saves beside the same target, and process ids are reused. It would also leave the space occupied until the next save, which may never come. The system already knows exactly when a process is gone, so the cleanup belongs there.

Windows offers this through the delete disposition of an open file. SetFileInformationByHandle with FileDispositionInfo marks the file, and the file disappears when its last handle closes. Windows closes the handles of a terminated process itself, so the mark works without any code of ours running. The handle that set the mark can go on writing and flushing as usual. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but this ordinary disposition call cannot take that flag back, and a successful save has to keep its file.

The mark needs DELETE access on the handle, and create_temporary asks only for GENERIC_WRITE today. I request both. The process creates the file itself, and the later rename needs the right to delete that name anyway, so this should not turn a working save into a refused one. The sharing mode stays 0 and CREATE_NEW stays, so an existing file is still never written through.

I put the lifetime of the file into a small class, TemporaryFile, whose destructor does the cleanup. The present ok flag has to be threaded through each step, and the mark would add another state to that chain: open and marked, open and unmarked, closed but not renamed, renamed. With a destructor, each step can return false as soon as it fails, and the object knows from handle, marked and name what is left to do. replace_file then reads as create, fill and rename_over.

The order inside rename_over is the delicate part. The mark must come off before the handle closes, because closing a marked file deletes it and the rename would find nothing. It must not come off before the write and the flush have succeeded, or the protection would end too early. So fill does the writing and FlushFileBuffers, and rename_over takes back the mark, closes the handle and calls MoveFileExA with the same two flags as now.

Both mark calls can fail, and the two failures mean different things. If setting the mark fails, probably because the file system does not support it, the save can still go ahead: marked stays false and a failed step is cleaned up with DeleteFileA, as today. If taking the mark back fails, the save cannot succeed, because the close would destroy the data. That case reports last_error_text and returns false, the target stays untouched, and the destructor's close removes the temporary file.

One trap lies in the failure of create_temporary. It leaves the last name it tried in its temp argument, and after a hundred collisions that name belongs to a file somebody else made. The present code returns before it reaches DeleteFileA, so it never deletes that file. The class has to clear name in this case, or its destructor would do exactly that. For the same reason name is cleared after a successful rename, when nothing remains to delete.

For a save that fails normally, the caller sees no difference. Take a disk that fills up during the write. Under the present code write_all puts its text in error, the handle is closed, DeleteFileA removes the file and the result is false. With the class, fill returns false with the same text, the destructor closes the handle, and the marked file goes with it. The destructor never writes to error, so the first failure keeps its wording, as it does now when the close follows a failed write.

The protection has two limits. Between taking back the mark and the end of the rename, a kill can still leave a temporary file, but that file is complete and the window is a few system calls rather than the whole write. A power cut is different, because the mark belongs to the open file and not to its contents on disk, so a partial file may survive one. The flush before the rename still guards the target in that case.

There is a small portability detail in filling FILE_DISPOSITION_INFO. Its only member is called DeleteFile, and windows.h also defines DeleteFile as a macro for the A and W functions. Depending on the order of declarations in a toolchain's headers, naming the member may not compile. Initialising the structure by position avoids the question. The structure and the call need Windows Vista or later as the build's target version, which is probably already the case but should be checked.

A test should start a child process that saves a large block over an existing file, terminate it during the write, and then check that the folder holds no .tmp file and that the old contents are intact. A second should save normally and read the bytes back after the process exits, which catches a mark that was never taken back. A third should hold the target open without sharing, so that the rename fails, and check that replace_file returns false with a text and leaves no temporary file.

@@ -3,7 +3,9 @@
  * string. A reader opens with open_regular_file, calls read_file as often as needed, each call
  * going on where the last one ended, and finishes with close_file. Replacing is separate:
  * replace_file fills a temporary file in the target's folder, flushes and closes it, then renames
- * it over the target, and deletes it if a step fails.
+ * it over the target, and deletes it if a step fails. While it is being filled, the temporary file
+ * is marked for deletion where the file system allows it, so that Windows removes it if the engine
+ * is killed in the middle of a save.
  */
 #include "platform/regular_file.h"
 
@@ -50,13 +52,22 @@
   return true;
 }
 
+// Sets the deletion mark of an open file or takes it back. Windows removes a marked file when its
+// last handle closes, and it closes the handles of a killed process itself.
+bool mark_for_deletion(HANDLE h, bool marked) {
+  // Filled by position: windows.h also defines the member's name, DeleteFile, as a macro.
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 // A fresh file beside the target; CREATE_NEW so that an existing file is
 // never written through.
 HANDLE create_temporary(const std::string& path, std::string& temp, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) +
            ".tmp";
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // mark_for_deletion needs the DELETE access.
+    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     // Only a name already taken is worth another try: process 42 goes from ".42-0.tmp" to
@@ -66,6 +77,69 @@
   error = last_error_text();
   return INVALID_HANDLE_VALUE;
 }
+
+// The temporary file of one replacement. Unless rename_over succeeds, it is gone when the object
+// is; while it is being filled, the deletion mark also covers the death of the process.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    // A marked file went with its handle; any other is deleted by name.
+    if (!name.empty() && !marked) DeleteFileA(name.c_str());
+  }
+
+  bool create(const std::string& target, std::string& error) {
+    handle = create_temporary(target, name, error);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // The last name tried may be somebody else's file, which must not be deleted.
+      name.clear();
+      return false;
+    }
+    // A file system without the mark is no reason to refuse the save: a failed step still
+    // deletes the file by name.
+    marked = mark_for_deletion(handle, true);
+    return true;
+  }
+
+  bool fill(const char* data, uint64_t size, std::string& error) {
+    if (!write_all(handle, data, size, error)) return false;
+    // The contents must be on disk before the rename, or a power cut could leave the name on
+    // incomplete data.
+    if (!FlushFileBuffers(handle)) {
+      error = last_error_text();
+      return false;
+    }
+    return true;
+  }
+
+  bool rename_over(const std::string& target, std::string& error) {
+    // Closing a file that is still marked would delete it, so the mark has to come off first.
+    if (marked && !mark_for_deletion(handle, false)) {
+      error = last_error_text();
+      return false;
+    }
+    marked = false;
+    // The handle shares nothing, so the rename would fail while it is open.
+    const HANDLE h = handle;
+    handle = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(h) || !MoveFileExA(name.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = last_error_text();
+      return false;
+    }
+    // Nothing is left under the temporary name.
+    name.clear();
+    return true;
+  }
+
+ private:
+  std::string name;  // empty when there is no file to delete
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool marked = false;
+};
 
 }  // namespace
 
@@ -131,28 +205,8 @@
     error = "not a regular file";
     return false;
   }
-  std::string temp;
-  HANDLE h = create_temporary(path, temp, error);
-  if (h == INVALID_HANDLE_VALUE) return false;
-
-  bool ok = write_all(h, static_cast<const char*>(data), size, error);
-  // The contents must be on disk before the rename, or a power cut could leave the name on
-  // incomplete data.
-  if (ok && !FlushFileBuffers(h)) {
-    error = last_error_text();
-    ok = false;
-  }
-  // The handle shares nothing, so the rename would fail while it is open. It is closed after a
-  // failed write too, and the earlier error text is then kept.
-  if (!CloseHandle(h) && ok) {
-    error = last_error_text();
-    ok = false;
-  }
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error_text();
-    ok = false;
-  }
-  if (!ok) DeleteFileA(temp.c_str());
-  return ok;
-}
+  // Each step sets error when it fails; the destructor then cleans up and leaves the text alone.
+  TemporaryFile temp;
+  return temp.create(path, error) && temp.fill(static_cast<const char*>(data), size, error) &&
+         temp.rename_over(path, error);
+}
